On a timing keypad, the mouse can only take back a typed entry one character at a time with the Clear key. An operator who notices a mistake at the start of a long number has to click once per character before the last committed value returns.

Please let a press of the right mouse button on Clear give up the whole entry at once and show the committed value again. When no entry is being typed, the right button must do nothing and, in particular, must not zero the output. Left clicks on Clear keep working as they do now.

Clear has one mouse action today. The constructor registers a click handler for `keys_.clear`, and that handler calls `ClearKey`. While an entry is being typed, `ClearKey` chops one character from the caption, or two code units when the character is a surrogate pair. It calls `ShowDisplayText` with an empty string only when the caption has become empty. The last committed value therefore comes back only after every typed character has been clicked away.

The keyboard is better served, because the main window's key table has an `AbandonEntry` command that gives up the entry being typed on a keypad. The mouse has no counterpart. The other way out is to press a unit key on an entry that will be refused, which raises a message box just to get rid of some digits.

The click handler cannot carry the new action, because it receives only an index and so cannot tell one button or modifier from another. `FormModel` also offers `onMouseDown`, whose handler receives the index and the button, and that is enough. Detecting a long press would need a timer and a release handler, and would make an ordinary slow click ambiguous. A separate key would need a new control in the layout. The right button on the existing key needs neither, and it can be registered in the constructor next to the click handler.

The main danger is the output. When `DisplayShowsValue` is true, `ClearKey` calls `OutputZero`, so the same physical key can change what the calibrator puts out. Giving up an entry must not end there. I therefore put the action in a small helper, `GiveUpEntry`, which returns immediately when `DisplayShowsValue` is true and otherwise calls `ShowDisplayText` with an empty string. It has no path to `OutputZero`. A right press with nothing typed does nothing, which is also what happens today.

The handler also has to ignore the left button. A left press is followed by a click, so if the press gave up the entry, the click would find a committed value on the display and zero the output. Comparing the button with `Qt::RightButton` prevents that. I include `qnamespace.h` for the name, so that the comparison does not use a bare 2. The view probably forwards Qt's own button codes for this key, and a right press should not raise a click in Qt, but both points still have to be checked in the view.

Suppose the operator has typed `1234.5`. Under the present code, a right press on Clear leaves `1234.5` on the display, and six left clicks are needed: five reduce the caption to `1`, and the sixth empties it and brings the committed value back. With the new handler, one right press calls `ShowDisplayText` directly and the committed value returns at once. A single left click on `1234.5` still gives `1234.`, as it does now.

`ClearKey` already contains the same final step for the case where the last character is removed, so I let it call `GiveUpEntry` there. By that point `ClearKey` has already returned if a committed value was shown, so the check in the helper passes and the result is the same `ShowDisplayText` call as before. Two comments need attention as well. The overview at the top says only that Clear removes the last character, and the comment in `ClearKey` should say that it describes the click. No declaration in the header has to change, because the helper is local to this file.

The tests can drive this through `operatorMouseDown` on the form model. They should check that a right press during typing restores the committed text and sets `DisplayShowsValue` again, and that the next digit then starts a fresh entry. They should also check that a right press on a committed value leaves the display alone and sends no command, and that a left press alone leaves the entry as typed. A last case should click a one-character entry away, to confirm that `ClearKey` still ends on the committed value.

@@ -1,13 +1,16 @@
 /*
  * Handles a timing panel's keypad, whose entry field is the caption of the main display. The
  * window's DisplayShowsValue flag switches between starting a new entry and editing the one being
- * typed. Digit keys append their own caption, and Clear removes the last character. A unit key
- * reads the caption in the operator's number format, scales it and either passes it to the panel's
- * accept or refuses it. The free helpers are also used by the duty-cycle keys in TimerModel.
+ * typed. Digit keys append their own caption. A click on Clear removes the last character, and a
+ * press of the right mouse button on it gives up the whole entry. A unit key reads the caption in
+ * the operator's number format, scales it and either passes it to the panel's accept or refuses it.
+ * The free helpers declared in the header are also used by the duty-cycle keys in TimerModel.
  */
 #include "timing/keypad.h"
 
 #include "app/main_window.h"
+
+#include <QtCore/qnamespace.h>
 
 #include <cmath>
 
@@ -15,6 +18,17 @@
 
 namespace {
 const QString kDisplay = QStringLiteral("lblMainDisplay");
+
+// Gives up the entry being typed, whatever its length: the display shows the last committed value
+// again.
+void GiveUpEntry(MainWindow& window)
+{
+    // While a committed value is shown there is no entry to give up. Unlike ClearKey, this does
+    // not go on to OutputZero, so it cannot change what the calibrator puts out.
+    if (window.state().DisplayShowsValue)
+        return;
+    window.ShowDisplayText(QString());
+}
 }
 
 Keypad::Keypad(MainWindow& window, Keys keys, Entry entry)
@@ -25,6 +39,12 @@
     FormModel& form = window_.form();
     form.onClick(keys_.digits, [this](int index) { NumberKey(index); });
     form.onClick(keys_.clear, [this](int) { ClearKey(); });
+    // Only the right button gives up the entry. A left press is followed by the click above, which
+    // would then find a committed value on the display and zero the output.
+    form.onMouseDown(keys_.clear, [this](int, int button) {
+        if (button == Qt::RightButton)
+            GiveUpEntry(window_);
+    });
     form.onClick(keys_.units, [this](int index) { UnitKey(index); });
 }
 
@@ -43,8 +63,8 @@
 
 void Keypad::ClearKey()
 {
-    // While a committed value is shown, Clear hands over to the window's OutputZero instead of
-    // editing.
+    // While a committed value is shown, a click on Clear hands over to the window's OutputZero
+    // instead of editing. The right mouse button does not come here.
     if (window_.state().DisplayShowsValue) {
         window_.OutputZero();
         return;
@@ -56,8 +76,9 @@
     if (text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
         cut = 2;
     text.chop(cut);
+    // With its last character gone, the entry is given up.
     if (text.isEmpty())
-        window_.ShowDisplayText(QString());
+        GiveUpEntry(window_);
 }
 
 void Keypad::UnitKey(int index)
